A partial installer left behind when the app dies mid-download is cleaned up only if the same asset is downloaded again. Once a newer release is out, the old ".part" file stays in the updates directory for good. Starting a new transfer should clear such leftovers too, because installers are large.

Before the transfer starts, update_download_task builds part_path from the current asset name plus ".part" and calls remove_quietly on that one path. This covers a retry of the same asset. However, asset names usually carry the version, so a process killed during one release leaves a partial file that the next release's download does not look for. Nothing in this step considers other names in updates_dir.

I want to sweep the directory for entries whose extension is ".part" just before the transfer. Doing it here, and not after a successful download, frees the space before the new installer needs it. It also works if the new download then fails. Removing finished installers of older versions as well is tempting, but one of them may still be the recorded download waiting to be installed, so I leave every other extension alone. The suffix becomes a shared constant, so the name that is written and the name that is swept cannot drift apart.

Suppose updates_dir holds "App-1.2.0.dmg.part" and "App-1.2.0.dmg", and the new asset is "App-1.3.0.dmg". At present only "App-1.3.0.dmg.part" is removed, so both old files stay. With the sweep, "App-1.2.0.dmg.part" goes and "App-1.2.0.dmg" stays. If the leftover is "App-1.3.0.dmg.part" itself, it is removed in both cases.

Removing entries while a directory is being read can make the iteration skip some, so I collect the paths first. Cleanup must not block an update: a listing error just ends the sweep, and remove_quietly already ignores removal failures. I keep the removal of part_path by name, so that it does not depend on the listing. A second running copy of the app could lose its partial file to the sweep; the app probably runs as a single instance, but that should be checked. A test should plant a foreign ".part" file beside a finished installer, run a download, and expect only the partial file to be gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_document.hpp"
 #include "base/errno_text.hpp"
@@ -110,6 +111,19 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Ends the name of an installer that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Drops the partial files of every asset in `dir`; a directory that cannot be listed is left as it
+// is. The paths are collected first, because removing entries during the listing may skip some.
+void remove_leftover_parts(const fs::path& dir) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == kPartSuffix) parts.push_back(it->path());
+  for (const auto& part : parts) remove_quietly(part);
 }
 
 // Missing parents are created. An existing non-directory at the path fails as not_a_directory, as
@@ -354,8 +368,11 @@
   const fs::path final_path = updates_dir / *asset_name;
   // Example: asset "App-1.3.0.dmg" gives "App-1.3.0.dmg.part" in the same directory, so the final
   // rename stays within one filesystem.
-  const fs::path part_path = updates_dir / (*asset_name + ".part");
-  // No resume: a leftover partial file is dropped and the download starts over.
+  const fs::path part_path = updates_dir / (*asset_name + kPartSuffix);
+  // An interrupted download of another release may have left its partial file here.
+  remove_leftover_parts(updates_dir);
+  // No resume: a leftover partial file is dropped and the download starts over. This asset's own is
+  // removed by name, so it does not depend on the listing.
   remove_quietly(part_path);
 
   auto client = build_update_http_client(version, config.net().download_timeout_ms, config.net());
